`bench_ledger` always takes all of its measures. Someone working on scrolling in a ledger of 500,000 rows has to sit through five openings, three passes over every cell, the keystrokes and the paints before the one number of interest.

Let the command line name the measures to report, after the optional row count: `open`, `cells`, `keys`, `paint`, `scroll`. Their figures should stay comparable with those of a full run. The total belongs to `keys`. Without names, everything runs as today. An argument that is neither a row count nor a measure should be refused with a message and a failing exit code.

Today `main` is one straight sequence: open the dialog five times, write every cell three times, type 100 keys into a fee cell, paint 50 times, scroll 50 times, and report after each step. The only thing the command line can influence is the row count, which `dataRows()` takes from the first argument. Any further argument is silently ignored. That is fine for an occasional full report, but awkward while somebody is tuning one part of the grid and wants the same figure again after each build.

The cost is not spread evenly. The opening and the cell writing both grow with the row count, and they are exactly the steps that come before the cheap ones. A person who cares about `scroll` pays for five openings and three passes first, and the larger the ledger, the worse the proportion becomes.

The steps cannot simply be skipped, however, because they lean on each other. The opening loop produces `dialog`, and without it there is no `grid`. The cell loop leaves "Zelle" in the cells, after which the fee column gets its figures back. Paints and scrolls therefore draw those texts, and the total is formed beside dates that read "Zelle". If I left the cell pass out when only `paint` is asked for, the screen would show the texts of `filledRows()` instead, and the figure would no longer measure the same thing as in a full run.

So I distinguish two kinds of step. The opening and the cell writing always happen, but only once when they are not asked for, and their single sample is not reported. The keystrokes, paints and scrolls are skipped entirely when not wanted. The one trace a skipped step leaves is the text of the single fee cell in row 5, which the keystrokes would have changed; I accept that, since it is one cell on the screen. Setting the focus and the current cell stays unconditional, so the open editor sits in the same place for every measure.

Reporting needs its own condition. `median` indexes into the sample list and `report` dereferences its smallest and largest element, so an empty list must not reach them. For the opening and the cells the list is not empty but holds one sample, and printing a median of one beside real medians would mislead. Asking whether the measure is wanted covers both situations, whereas asking whether the list is empty would cover only the first. The total line goes with the keystrokes, because it shows the result of typing fees.

For the arguments I considered treating everything from the second one on as a name, which would be the smallest rule. But then `bench_ledger scroll` would run the full set at the default count, since `dataRows()` reads "scroll" as 0 and falls back to 100,000. It is kinder to check whether the first argument converts to an integer: if it does, names start after it, and if not, it is a name itself. The fallback in `dataRows()` then happens to give exactly the right count. A first argument of 0 still converts, so it keeps meaning the default count as it does now.

A misspelt name should not pass quietly. If it were dropped, `bench_ledger 1000 scrol` would look like a call without names and run everything. The file already uses `qFatal` for a window that does not appear, but that aborts the process, which is heavy for a typing mistake and would leave the scratch directory of `Session` behind. I prefer a line on stderr that lists the known names, followed by an ordinary `return 1` from `main`, so that `session` is destroyed properly. An empty list of measures can serve as the sign for this, because a call without names yields the full list.

Two examples show the difference. With `bench_ledger 500000 scroll`, the present code ignores the second argument and prints five medians and the total, after 5 openings, 3 cell passes, 100 keystrokes, 50 paints and 50 scrolls. Afterwards the same call makes 1 opening and 1 cell pass, types and paints nothing on its own account, takes the 50 scrolls and prints that single line. With `bench_ledger 1000 scrol`, the present code runs the full set at 1000 rows; afterwards it opens no dialog, names "scrol" as unknown and exits with 1.

Another way would be to wrap each step in its own block or turn it into a function. That would move the timed lambdas around for no gain, and the first two steps could not be left out anyway. Putting the condition into the loop heads keeps every timed action exactly as it is, and the check itself runs outside the call to `milliseconds`, so it adds nothing to a sample.

What should be checked is mostly at the command line. A call with no argument, or with only a row count, must still print all five medians with the sample counts 5, 3, 100, 50 and 50, and the total. Each name alone must print its own line, with the total only for `keys`. Names given in a different order must still report in the order of the program, and naming one twice must change nothing. The comment at the top has to describe the new arguments, since it is the only usage text in the file.

@@ -2,8 +2,9 @@
 // file (bench_ledgerdialog times the real opening): creating the dialog, filling its grid row by
 // row and showing it; writing every cell one at a time, column by column; a keystroke in a fee
 // cell without its repaint; painting one screen; scrolling by 100 pages and painting. Prints
-// medians.
-// Run: build/bench/bench_ledger [rows]
+// medians. Where the command line names measures, only those are reported; the dialog is still
+// opened and its cells are still written, but once, since the later measures run on them.
+// Run: build/bench/bench_ledger [rows] [open] [cells] [keys] [paint] [scroll]
 
 #include "bench/LedgerBench.h"
 #include "controls/StringGrid.h"
@@ -23,13 +24,43 @@
 
 using namespace LedgerBench;
 
+namespace {
+
+// The measures named on the command line, after the row count if there is one; all of them where
+// none is named. Empty, once the user has been told, where an argument is no measure.
+QStringList wantedMeasures() {
+    const QStringList known{QStringLiteral("open"), QStringLiteral("cells"), QStringLiteral("keys"),
+                            QStringLiteral("paint"), QStringLiteral("scroll")};
+    const QStringList arguments = QCoreApplication::arguments();
+    bool rowsGiven = false;
+    arguments.value(1).toInt(&rowsGiven);
+    const QStringList named = arguments.mid(rowsGiven ? 2 : 1);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measure \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u' ')));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const Session session(argc, argv);
+    const QStringList measures = wantedMeasures();
+    if (measures.isEmpty()) {
+        return 1;
+    }
+    const auto wanted = [&](const char* measure) {
+        return measures.contains(QLatin1String(measure));
+    };
 
     const QList<QStringList> rows = filledRows();
     QList<double> opening;
     std::unique_ptr<ProbeListDlg> dialog;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < (wanted("open") ? 5 : 1); ++run) {
         dialog.reset();
         opening << milliseconds([&] {
             dialog = std::make_unique<ProbeListDlg>();
@@ -41,12 +72,15 @@
             QApplication::processEvents();
         });
     }
-    report(rowsLabel("create, fill row by row, show"), opening);
+    if (wanted("open")) {
+        report(rowsLabel("create, fill row by row, show"), opening);
+    }
 
     auto* grid = dialog->findChild<StringGrid*>(QStringLiteral("DataGrid"));
-    // The ledger file lists its cells column by column.
+    // The ledger file lists its cells column by column. One pass is always made, so that the
+    // later measures find the same texts whether or not this one is wanted.
     QList<double> cellByCell;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < (wanted("cells") ? 3 : 1); ++run) {
         cellByCell << milliseconds([&] {
             for (int column = 0; column < grid->columnCount(); ++column) {
                 for (int row = 0; row < grid->rowCount(); ++row) {
@@ -55,7 +89,9 @@
             }
         });
     }
-    report("write every cell column by column", cellByCell);
+    if (wanted("cells")) {
+        report("write every cell column by column", cellByCell);
+    }
     for (int row = 1; row <= dataRows(); ++row) {
         grid->setCell(TListDlg::FeeColumn, row, QString::number(row % 100) + QStringLiteral(",50"));
     }
@@ -64,28 +100,34 @@
     grid->setFocus();
     grid->setCurrentCell(TListDlg::FeeColumn, 5);
     QList<double> keystrokes;
-    for (int key = 0; key < 100; ++key) {
+    for (int key = 0; wanted("keys") && key < 100; ++key) {
         keystrokes << milliseconds(
             [&] { QTest::keyClick(grid->cellEditor(), key % 2 ? Qt::Key_Backspace : Qt::Key_5); });
     }
-    report("fee keystroke, no repaint", keystrokes);
-    std::printf("%-40s %s\n", "total", qPrintable(total->text()));
+    if (wanted("keys")) {
+        report("fee keystroke, no repaint", keystrokes);
+        std::printf("%-40s %s\n", "total", qPrintable(total->text()));
+    }
 
     QList<double> paints;
-    for (int paint = 0; paint < 50; ++paint) {
+    for (int paint = 0; wanted("paint") && paint < 50; ++paint) {
         paints << milliseconds([&] { grid->viewport()->repaint(); });
     }
-    report("paint one screen", paints);
+    if (wanted("paint")) {
+        report("paint one screen", paints);
+    }
 
     QList<double> scrolls;
     QScrollBar* bar = grid->verticalScrollBar();
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; wanted("scroll") && page < 50; ++page) {
         scrolls << milliseconds([&] {
             bar->setValue(bar->value() + bar->pageStep() * 100);
             grid->viewport()->repaint();
         });
     }
-    report("scroll 100 pages and paint", scrolls);
+    if (wanted("scroll")) {
+        report("scroll 100 pages and paint", scrolls);
+    }
     dialog->close();
     return 0;
 }
